The door alert's test allows a fixed 60 seconds for each line it waits for, and changing that means rebuilding the test. On a fast machine that is far too long when the application says nothing, because the waits run out one after another. On a very slow emulator it may be too short. Let whoever runs the test choose the limit on the command line with `-t SECONDS` before the script, in whole seconds from 1 to 3600. Any other value should get the usage message and exit code 2. Running the test with just a script must keep the 60 seconds.

The test fixes its deadline as `const int patience = 60000`, and both the loop over `expected` and the check for "the light is on" pass that value to `alert.waitFor`. The comment beside it says that qemu is slow and that the value is a deadline, not a pause. `waitFor` takes its timeout in milliseconds and returns false once it has passed, so a healthy run should not pay for a generous value. Only a run in which a line never arrives pays for it.

That failing run is where the fixed value hurts. Each wait gets its own 60000 ms, so if the application says nothing, the loop uses up a full minute for each expected line before the light check starts yet another one. Someone working on the application on a fast host sits through all of that to learn what the first failure already said. On a heavily loaded emulator the opposite can happen: a correct application misses the deadline, and the only remedy today is to change the constant and rebuild.

The right value depends on the machine and not on the test, so it belongs on the command line. An environment variable would also work, but `main` already takes its one input as an argument and prints a usage line, so an option is easier to discover there. I considered turning the value into a single deadline shared by all the waits. That would change what 60 seconds means for existing runs, and a late first line could then make the later checks fail. I therefore keep the limit per wait and only let the caller choose it.

The present argument check is `argc != 2`, with the script in `argv[1]`. I move this into `parseArguments`, which fills a small `Arguments` struct holding the script and the patience in milliseconds. With one argument it takes that argument as the script, whatever its text, and leaves the patience at its default, so existing invocations behave as before. With three arguments of which the first is `-t`, it reads the seconds and takes the last argument as the script. Every other combination returns false, and `main` then prints the usage text and returns 2, as it already does for a wrong argument count.

The number needs some care. `atoi` would turn "fast" into 0 and "5x" into 5 without complaint, and a timeout of 0 would make the waits fail for a reason that has nothing to do with the application. I use `strtol` and require that it consumes the whole text. I also require the text to start with a digit, because `strtol` alone accepts leading blanks and a sign. The range of 1 to 3600 seconds excludes zero and keeps the multiplication by 1000 well inside an `int`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses.

Take `door-alert-test -t 5 SCRIPT`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the patience becomes 5000, and each wait gives up after five seconds. `door-alert-test SCRIPT` gives 60000 under both. `door-alert-test -t 5x SCRIPT` returns 2 under both, but the usage text now also states the accepted range and the default.

The option covers only the waits on `alert.waitFor`. The `sim-device play` call runs before them and takes as long as it takes, so the usage text speaks of waiting for each line and promises no limit for the whole run. The checks and their texts stay as they are. The comment at the top of the file needs the new command form, and `strtol` needs `<cstdlib>`.

This program is itself the test, so the parsing is best pinned down by running it. The default form should pass as it does now. The values 1 and 3600 should be accepted, while 0, 3601, -5, an empty text and 5x should each print the usage and return 2. Because parsing happens before `DoorAlert alert` is created, these refusals do not need the demo home.

@@ -3,8 +3,12 @@
 // the test checks what the application did and that the hub holds the
 // light on.
 //
-//   door-alert-test SCRIPT      (inside router-run --home)
+//   door-alert-test [-t SECONDS] SCRIPT      (inside router-run --home)
+//
+// -t sets how long the test waits for each line of the application before
+// it counts as missing: shorter on a fast machine, longer on a slow one.
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +29,37 @@
     ++(ok ? passed : failures);
 }
 
+const int defaultSeconds = 60;  // qemu is slow
+const int maxSeconds = 3600;
+
+// What the command line asks for.
+struct Arguments {
+    const char* script = nullptr;
+    int patience = defaultSeconds * 1000;  // for each line, in milliseconds
+};
+
+// Reads a whole number of seconds, 1 to maxSeconds; -1 for any other text.
+int parseSeconds(const char* text) {
+    if (*text < '0' || *text > '9') return -1;  // strtol takes blanks and signs
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+// Reads "[-t SECONDS] SCRIPT"; false if the command line is anything else.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 4 && argv[1] == std::string("-t")) {
+        int seconds = parseSeconds(argv[2]);
+        if (seconds < 0) return false;
+        arguments.patience = seconds * 1000;
+    } else if (argc != 2) {
+        return false;
+    }
+    arguments.script = argv[argc - 1];
+    return true;
+}
+
 // Runs sim-device (on the virtual router's PATH) and returns its exit code.
 int simDevice(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"sim-device"};
@@ -42,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: door-alert-test SCRIPT\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        fprintf(stderr,
+                "usage: door-alert-test [-t SECONDS] SCRIPT\n"
+                "  -t SECONDS  wait this long for each line (1 to %d, default %d)\n",
+                maxSeconds, defaultSeconds);
         return 2;
     }
     DoorAlert alert;
@@ -51,7 +90,7 @@
     if (failures) return 1;
     check(alert.door() == 7 && alert.light() == 1, "the back door (7) and the living room light (1)");
 
-    check(simDevice({"play", argv[1]}) == 0, "the script played");
+    check(simDevice({"play", arguments.script}) == 0, "the script played");
 
     // What the application should have done, in this order.
     const std::vector<std::string> expected = {
@@ -62,7 +101,7 @@
         "Back door unreachable",
         "Back door reachable again",
     };
-    const int patience = 60000;  // qemu is slow; this is a deadline, not a pause
+    const int patience = arguments.patience;  // a deadline, not a pause
     for (const std::string& e : expected) check(alert.waitFor(e, patience), "the application said: " + e);
     check(alert.waitFor("the light is on", patience), "the hub confirmed the light on");
     std::vector<std::string> done = alert.done();
